When the player has captured many templates, the template tool's open option column keeps growing upwards past the top of the window. The choices up there cannot be seen, and neither can the highlight when one of them is selected. The open column should stay within the window's height and keep the selected choice in view, while a column that already fits should look as it does today.

The template column passes int(p->templates.size()) + 1 choices to optionColumn, with p->tempMode as the highlighted one. HudLayout::option stacks choice k upwards from the tool's slot, and it takes no total, so it cannot compress a long column. Nothing in this case limits the count either. Once there are enough templates, the upper frames and icons land above the window's top edge. If tempMode is one of those choices, the highlight is up there too, and the open column no longer shows what is selected.

I prefer to draw only a section of the list that follows the selection. Shrinking the slots would make the icons hard to read and would need a different layout call, while HudLayout is shared and should stay as it is. Simply cutting the list at the window's top would keep the drawing inside but still hide a late selection. I count the slots whose top() is at most l.height and centre that many choices on the selected one, clamped to both ends of the list. Centring also shows the neighbours on both sides while the selection is away from the ends, which helps when stepping through templates.

Take 11 templates, so 12 choices, in a window with room for 7 slots, and tempMode 8. At present all 12 choices are drawn, choices 7 to 11 are above the window, and the highlight is in slot 8, out of sight. With the change the count is 7 and the first choice is 8 - 3 = 5, which is also the largest start allowed. The column then shows choices 5 to 11, with the highlight in slot 3. With 3 templates and tempMode 2 in the same window, the count is 4 and the start is clamped to 0, so each choice keeps its slot and the highlight stays in slot 2.

The lambda receives a slot number, so it has to add the start before it decides between the add icon and a template. Otherwise slot 0 would always show the add icon, and the icons would not match the highlight. The highlight passed to optionColumn needs the opposite shift. There is always at least one choice, because the add icon counts as one, so a minimum count of 1 never exceeds the total and the clamp bounds stay in order. A tempMode beyond the list shows the last section with no highlight, and today it highlights nothing either.

A test should pin down a list that fits, a selection at each end of a long list, one in the middle, and a window too low for a single slot. The useful checks are that the selected choice is always among those drawn and that a fitting list starts at choice 0. I still have to check that no input code matches the mouse against option(3, k) directly, since slot and choice can now differ. The selection probably changes by stepping tempMode, in which case nothing else has to follow.

@@ -207,6 +207,23 @@
     hud.setColour(1.0f, 0.0f, 0.0f);
 }
 
+// The part of an option column that is drawn: `count` choices, starting with choice `first`.
+struct ColumnPart {
+    int first, count;
+};
+
+// As many of a tool's n choices (at least one) as fit below the top of the window, picked so that
+// `chosen` is among them.
+ColumnPart visibleChoices(const HudLayout& l, int tool, int n, int chosen) {
+    int count = 0;
+    while (count < n && l.option(tool, count).top() <= l.height) count++;
+    // A window too low for even one choice still gets one.
+    count = std::max(1, count);
+    // The chosen one sits in the middle, except near the ends of the list. Example: of 12 choices
+    // with room for 7, choice 6 chosen shows 3 to 9 and choice 8 chosen shows 5 to 11.
+    return {std::clamp(chosen - count / 2, 0, n - count), count};
+}
+
 std::string blockTex(int type) {
     auto it = blockAttribs.find(type);
     // A type missing from blockAttribs gets "dne".
@@ -289,14 +306,19 @@
         optionColumn(hud, l, 2, 5, p->blockMode, [&](int k, const PixelRect& r) { hud.inner(modeToIcon(k), r, 0); },
                      {PART_NAMES, PART_NAMES + 5});
         break;
-    case 3:
-        // One more choice than there are templates: choice 0 is the add icon, and choice k is
-        // template k - 1.
-        optionColumn(hud, l, 3, int(p->templates.size()) + 1, p->tempMode, [&](int k, const PixelRect& r) {
-            if (k == 0) hud.inner(getTemplateTex(0), r, 0);
-            else templateIcon(hud, p, k - 1, r);
+    case 3: {
+        // One more choice than there are templates: choice 0 is the add icon, and any other choice
+        // is template choice - 1. A list too long for the window is shown around the chosen one,
+        // so slot k of the column holds choice part.first + k.
+        const int choices = int(p->templates.size()) + 1;
+        const ColumnPart part = visibleChoices(l, 3, choices, p->tempMode);
+        optionColumn(hud, l, 3, part.count, p->tempMode - part.first, [&](int k, const PixelRect& r) {
+            int choice = part.first + k;
+            if (choice == 0) hud.inner(getTemplateTex(0), r, 0);
+            else templateIcon(hud, p, choice - 1, r);
         });
         break;
+    }
     default: break;
     }
 
